The watchdog thread aborts gone sessions one after another, and each abort makes a final auto-recover save that waits on that session's engine. While one engine is busy, the other sessions due for abort stay unclosed and no further session is checked. A busy engine should delay only its own session's abort. Stopping the watchdog should still wait for aborts already begun, but without holding up the close of the remaining sessions.

`AbortSessions` runs on the watchdog thread and walks through `victims` in order. For each one it calls `saveAutoRecoverNow()`, writes the log line and calls `closeSession`. The save takes the session's call lock and then asks the engine, so it lasts as long as whatever that engine is doing. The table lock is released during this time, so requests can still use the table. The watchdog itself, however, reaches `lock.lock()` and its next scan only after the last victim is finished.

Take victims A and B, where A's engine is busy for another 120 seconds and B's is idle. Today B is saved and closed only after those 120 seconds, and a session C that becomes due 10 seconds into the wait is not noticed until then either. With each abort on its own thread, B is saved and closed at once. The watchdog goes straight back to scanning and finds C at its proper time, while A still gets its save when its engine is free.

I considered calling `closeSession` before the save, but that would only help the parked requests of the session at hand, and the watchdog would still be stuck. One thread per batch of victims would free the watchdog but leave B waiting behind A. So I use one `std::async` task per victim and keep the futures in a small class, `SessionAborts`. Its `start` first drops the futures that are ready, so finished threads do not pile up from one batch to the next. If no thread can be created, `std::async` throws `std::system_error`. The abort then runs on the watchdog thread as it does today, which is slower but loses nothing.

Two lifetimes need care. The task receives its `shared_ptr` by value, so that reference is released when the abort returns and not when the future is dropped later. Otherwise the session's engine and temporary folder could linger until another session is aborted. The futures come from `std::launch::async`, so their destructors block until the task has ended. `aborts` is a local of `sessionWatchdog`, which therefore returns only after the running aborts are done. `closeAllSessions()` comes before that wait, so one busy engine does not delay closing the sessions still in the table. The last reference to a session may now go away on an abort thread. `~Session` can end the program when the launcher link is in use. That is probably only a stop request, but it should be checked that it does not wait for the watchdog from there.

A test should make two sessions due together, with the first one's engine blocked in its save, and check that the second is closed while the first is still blocked. A third session that becomes due during the block should be aborted too. Calling `sessionWatchdog(false)` in that state should close the remaining sessions, while the watchdog thread ends only once the blocked save is released.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace TealProxy::HttpServer {
@@ -40,10 +42,33 @@
     return next;
 }
 
-// Without the table lock: the final save waits on the session's engine.
-void AbortSessions(std::vector<std::shared_ptr<Session>>& victims)
+// The aborts under way, each on a thread of its own: the final save waits on the session's engine,
+// and a busy engine is to hold up neither the other aborts nor the watchdog's checks. Its end waits
+// for the aborts that still run.
+class SessionAborts
 {
-    for (const auto& victim : victims) {
+public:
+    // Without the table lock. Starts the abort of each victim and forgets the aborts that are done.
+    void start(std::vector<std::shared_ptr<Session>>& victims)
+    {
+        const auto isDone = [](const std::future<void>& running) {
+            return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        running_.erase(std::remove_if(running_.begin(), running_.end(), isDone), running_.end());
+        for (const auto& victim : victims) {
+            try {
+                running_.push_back(std::async(std::launch::async, abortSession, victim));
+            } catch (const std::system_error&) {
+                abortSession(victim); // no thread to be had: the watchdog does it itself
+            }
+        }
+        victims.clear();
+    }
+
+private:
+    // By value: the abort's share of the session goes when it returns, not with its future.
+    static void abortSession(std::shared_ptr<Session> victim)
+    {
         victim->saveAutoRecoverNow();
         // Four missed checks, one keep-alive interval (a quarter of the browser's period) apart.
         const std::uint64_t period = 4ULL * victim->keepAliveInterval();
@@ -54,8 +79,9 @@
             " (the browser has gone)");
         closeSession(victim);
     }
-    victims.clear();
-}
+
+    std::vector<std::future<void>> running_; // of std::launch::async: each waits when destroyed
+};
 
 } // namespace
 
@@ -73,12 +99,13 @@
     }
     std::unique_lock lock(table.tableLock);
     std::vector<std::shared_ptr<Session>> victims;
+    SessionAborts aborts; // waited for on return, after the other sessions are closed
     while (watchdogRunning) {
         const std::uint64_t now = tickClock();
         std::uint64_t next = ScanSessions(table, now, victims);
         if (!victims.empty()) {
             lock.unlock();
-            AbortSessions(victims);
+            aborts.start(victims);
             lock.lock();
             continue;
         }
